The range tests for pow and exp take the expected result of most cases from the reference at run time, so a case on the wrong side of 10^999 still passes unnoticed. 2 ^ 3318.9 sits among the powers next to 10^999 but overflows, and the table has no power of 2 just below the limit. The comments promise 0 for powers below the last place, yet a stray digit there passes. The undecided powers are never shown to be close to 10^999. Each of these cases should state its outcome and be held to it, with both sides of the limit covered.

The helper `ExpectRightOrOverflow` computes a power, computes the true value with MPFR, and then asks `ReachesRangeEnd` which check to apply. If the true value is 10^999 or more, it wants a nonzero `m_nStatus`. Otherwise it wants status 0 and at least `kFloor` right digits. This is sound as a check of the engine, but it says nothing about what the author of a case meant it to exercise. The branch is picked silently, and a case that lands in the wrong branch passes just as well.

The table of powers away from 1 shows why that matters. It contains 2 ^ 3318.9, 2 ^ 3320.1 and 0.5 ^ -3319.5, next to cases for base 10 that are annotated as just below and just above. The comment in the test of undecided powers gives 999 log2 10 as 3318.606..., so all three are above the limit, and so is 2 ^ 3320. No power of 2 in that table approaches 10^999 from below, although its comment speaks of either side. Nothing in a run would reveal this.

The lower end has a similar hole. The comment on bases near 1 says that the result is 0 where the power is below the last place. The check behind it is only `RightDigits` against `kFloor`, which is 985. For a true value far below 10^-998, an answer of 5 10^-987 has an error just under 10^-986, so `CorrectDecimals` reports 986 and the case passes. A displayed nonzero digit where the comment promises 0 is therefore accepted.

The undecided cases have the third gap. For 2 raised to `cut(995)` and `cut(989)`, the test compares the flag from `DecPowDecided` with false and stops there. The statement that makes this right, that the power lies within some 10^-987 of 10^999, is never checked. If the construction of the exponent went wrong, the test would not explain why the flag changed.

I want each case in these tests to carry its outcome, and the reference to confirm it. There are four outcomes: digits, overflow, zero and undecided. A plain enum with the file's usual `k` names keeps the tables short, and its values print as integers in a failure message. A `bool`, as the exp table uses now, cannot express the zero at the lower end or the undecided state.

The alternative would be to keep deriving the branch from MPFR and merely add a few cases. That would fill today's gap for base 2, but the next misplaced exponent would go unnoticed again. The other extreme is to trust the stated outcome and drop the comparison with the true value, which would lose the independent evidence. So I keep both: `TrueOutcome` classifies the MPFR value, `ExpectOutcome` requires it to match the stated outcome, and then the engine's result is measured as before.

`TrueOutcome` needs two boundaries. The upper one is unchanged: 10^999 itself counts as overflow, which 100 ^ 499.5 depends on. The lower one is 10^-998, because a number holds 999 digits and the leading 0 takes one of them. Anything strictly below it has no digit to show. For such a case I keep the status check and the floor of 985 decimals, and I add that the value itself must be zero. I compare by value rather than by text, since the comment promises 0 and not a particular spelling.

Undecided cannot be read off the true value alone, because powers of ten are decided however close they come. For those cases I check the premise instead. Within 10^-987 of 10^999 relative means an absolute distance below 10^12. With `cut(989)`, the exponent falls short by less than 10^-989, so the power falls short by less than 10^-989 times ln 2 times 10^999, which is below 10^10. That leaves ample room, and `cut(995)` is closer still. I make no claim about the digits in `result` there, since the header calls them only an approximation.

For bases near 1 the outcome follows from simple arithmetic. The base is 1 plus or minus 10^-k and the exponent is m 10^(k + offset), so the natural logarithm of the power is m 10^offset up to sign and a negligible correction. Offset 3 gives logarithms of 1000, 3000 and 9000 in magnitude, offset 2 at most 900, and offset 4 at least 10000. The limits are at about 2300.28 and -2297.98, so no value in the grid comes close to either of them, and a `double` is enough to classify it. This is independent of `TruePower`, which is what makes the comparison worth having.

Two inputs show the difference. For 2 ^ 3318.9 the true value is about 10^999.09, so the present helper takes the overflow branch without a word. With a stated outcome the case is listed as an overflow, and anyone who enters it as digits gets a failure from `TrueOutcome`. Beside it, 2 ^ 3318.6 is about 10^998.998 and must show its digits, which covers the missing side. The second input is the base 1 - 10^-975 with the exponent 3 10^978: its logarithm is -3000, the power is about 10^-1303, and a result of 5 10^-987 now fails where it passes today.

In the table of powers away from 1, I leave the cases that must show digits together and move the rest into a second table with an outcome column. This avoids repeating the same word on most rows. The mirrored 0.5 ^ -3318.6 joins the first table, and 0.5 ^ 3319.5 joins the second as a power that must be 0. In the undecided test I add the same near miss through base 0.5 with a negative exponent, which has the same true value as for base 2 and so falls under the same rule in the header. I also add 10 to an exponent one unit of the 995th decimal above 999, opposite the existing case just below.

The exp test repeats the status and floor checks by hand, with its own formatting of long arguments. It can use `ExpectOutcome` directly, because its true values above 1 are measured in significant digits either way. I add -2300.29 and -2301, whose exponentials are below 10^-999 and must be an unmarked 0. That agrees with the rule in `NumberLimits.h` that 1 divided by a marked number truncates to 0 and carries no mark, although how `DecExp` treats a negative argument internally is something I only infer.

Two smaller points come along with this. The overflow checks ask only for a nonzero status today, while `DecNumber.h` says the field is 0 or `kStatusOverflow`, so I compare with the constant. The undecided test also computes each decided power twice, once for the flag and once inside `ExpectRightOrOverflow`; a single `ExpectPower` that checks the flag and the result together removes that.

No existing input disappears and no tolerance moves: the floor stays at 985, and each case that has a digits check keeps it. What a maintainer will notice is that a new row must say what it expects, and that a failure now separates a case whose stated outcome is wrong from an engine that misses a correct one. The messages keep the shortened operands and the first 30 characters of the result, so a failing row can still be found.

@@ -1,9 +1,11 @@
 // The logarithm route of pow(^) and exp where they used to lose their digits
 // or their range: bases within 10^-975 of 1 to huge exponents, powers and
 // exponentials next to 10^999, and exact reciprocal powers. Checked against
-// MPFR (and GMP for exact digits).
+// MPFR (and GMP for exact digits). Next to the ends of the range a case
+// states what it must give, and the true value has to bear it out.
 #include <gmp.h>
 
+#include <cmath>
 #include <string>
 
 #include "ElementaryFixture.h"
@@ -18,6 +20,17 @@
 
 // Enough bits for a base of 999 digits within 10^-998 of 1 and its power.
 constexpr mpfr_prec_t kWideBits = 3 * kReferenceBits;
+
+// A power within 10^-987 of 10^999, relative, may be undecided.
+constexpr int kUndecidedDigits = 987;
+
+// What a power or an exponential must give.
+enum Outcome {
+    kDigits,     // its digits, right to the floor
+    kOverflow,   // the overflow mark: 10^999 or more
+    kZero,       // 0: below 10^-998, the last place
+    kUndecided,  // a power too near 10^999 to tell its side
+};
 
 CMpfr TruePower(const std::string& base, const std::string& exponent)
 {
@@ -32,11 +45,27 @@
     return truth;
 }
 
-bool ReachesRangeEnd(const CMpfr& truth)
+// Where the true value lies: beyond either end of the range, or inside.
+Outcome TrueOutcome(const CMpfr& truth)
 {
     CMpfr end;
     mpfr_ui_pow_ui(end.get(), 10, kMaxDigits, MPFR_RNDN);
-    return mpfr_cmpabs(truth.get(), end.get()) >= 0;
+    if (mpfr_cmpabs(truth.get(), end.get()) >= 0) return kOverflow;
+    CMpfr lastPlace;
+    mpfr_ui_pow_ui(lastPlace.get(), 10, kMaxDigits - 1, MPFR_RNDN);
+    mpfr_ui_div(lastPlace.get(), 1, lastPlace.get(), MPFR_RNDN);
+    return mpfr_cmpabs(truth.get(), lastPlace.get()) < 0 ? kZero : kDigits;
+}
+
+// Whether the true value is near enough to 10^999 to be undecided.
+bool IsNextToRangeEnd(const CMpfr& truth)
+{
+    CMpfr distance;
+    mpfr_ui_pow_ui(distance.get(), 10, kMaxDigits, MPFR_RNDN);
+    mpfr_sub(distance.get(), truth.get(), distance.get(), MPFR_RNDN);
+    CMpfr reach;
+    mpfr_ui_pow_ui(reach.get(), 10, kMaxDigits - kUndecidedDigits, MPFR_RNDN);
+    return mpfr_cmpabs(distance.get(), reach.get()) < 0;
 }
 
 // The right digits by the README's rule: decimals below 1, significant
@@ -46,22 +75,43 @@
     return mpfr_cmpabs_ui(truth.get(), 1) < 0 ? CorrectDecimals(ours, truth) : CorrectSignificantDigits(ours, truth);
 }
 
-// What a power must be: the overflow where its true value is 10^999 or
-// more, otherwise digits right to the floor; never undecided here.
-void ExpectRightOrOverflow(const CPiSource& wnd, const std::string& base, const std::string& exponent)
+// A number's first characters and its length, for the messages.
+std::string Abbreviated(const std::string& text)
+{
+    return text.substr(0, 14) + "..(" + std::to_string(text.size()) + ")";
+}
+
+// The true value must lie where the case puts it, and our result must be
+// what that outcome asks for. An undecided result has no digits to check.
+void ExpectOutcome(const CDecNumber& ours, const CMpfr& truth, Outcome expected, const std::string& what)
+{
+    if (expected == kUndecided) {
+        EXPECT_TRUE(IsNextToRangeEnd(truth)) << what;
+        return;
+    }
+    EXPECT_EQ(TrueOutcome(truth), expected) << what << ": the case states the wrong outcome";
+    const std::string shown = what + " shows " + std::string(ours.m_szText).substr(0, 30);
+    if (expected == kOverflow) {
+        EXPECT_EQ(ours.m_nStatus, kStatusOverflow) << shown;
+        return;
+    }
+    EXPECT_EQ(ours.m_nStatus, 0) << shown;
+    EXPECT_GE(RightDigits(ours, truth), kFloor) << shown;
+    if (expected == kZero) {
+        const CMpfr value(ours);
+        EXPECT_TRUE(mpfr_zero_p(value.get())) << shown;
+    }
+}
+
+// base ^ exponent gives the stated outcome, and is decided unless that is
+// kUndecided.
+void ExpectPower(const CPiSource& wnd, const std::string& base, const std::string& exponent, Outcome expected)
 {
     CDecNumber ours;
     const bool decided = DecPowDecided(wnd, ours, CDecNumber(base.c_str()), CDecNumber(exponent.c_str()));
-    const CMpfr truth = TruePower(base, exponent);
-    const std::string what = base.substr(0, 14) + "..(" + std::to_string(base.size()) + ") ^ " + exponent.substr(0, 14) +
-                             "..(" + std::to_string(exponent.size()) + ")";
-    EXPECT_TRUE(decided) << what;
-    if (ReachesRangeEnd(truth)) {
-        EXPECT_NE(ours.m_nStatus, 0) << what << " shows " << std::string(ours.m_szText).substr(0, 30);
-    } else {
-        EXPECT_EQ(ours.m_nStatus, 0) << what;
-        EXPECT_GE(RightDigits(ours, truth), kFloor) << what << " shows " << std::string(ours.m_szText).substr(0, 30);
-    }
+    const std::string what = Abbreviated(base) + " ^ " + Abbreviated(exponent);
+    EXPECT_EQ(decided, expected != kUndecided) << what;
+    ExpectOutcome(ours, TruePower(base, exponent), expected, what);
 }
 
 // 1 + 10^-k or 1 - 10^-k.
@@ -73,7 +123,8 @@
 // Bases within 10^-975 of 1: the logarithm is formed from the exact distance
 // to 1 and keeps its significant digits, so exponents up to 10^998 give the
 // true power (e, 1/e, 1.009 in place of 79407.2, 1.26 10^-5, 1.5 10^40), or
-// the overflow, or 0 where the power is below the last place.
+// the overflow, or 0 where the power is below the last place. Which of the
+// three follows from exponent * ln base, here all but exactly m 10^offset.
 TEST_F(ElementaryTest, PowersOfBasesNearOneAreRightOrOverflow)
 {
     for (int k : {975, 980, 985, 988, 989, 990, 991, 993, 995, 998}) {
@@ -82,7 +133,12 @@
             for (int offset : {-3, 0, 1, 2, 3, 4}) {
                 const int j = k + offset;
                 if (j > 998) continue;  // an exponent of 1000 digits is no number
-                for (const char* m : {"1", "-1", "3", "-9"}) ExpectRightOrOverflow(m_wnd, base, m + Zeros(j));
+                for (int m : {1, -1, 3, -9}) {
+                    // The range ends at 2300.28... and -2297.98...; no case is near.
+                    const double lnOfPower = (above ? m : -m) * std::pow(10.0, offset);
+                    const Outcome expected = lnOfPower > 2300.29 ? kOverflow : lnOfPower < -2298 ? kZero : kDigits;
+                    ExpectPower(m_wnd, base, std::to_string(m) + Zeros(j), expected);
+                }
             }
         }
     }
@@ -90,7 +146,8 @@
 
 // pow(^) on bases away from 1 through the logarithm: results from 10^75 to
 // 10^998 and their reciprocals keep the floor (1.2^955 kept 984, 1.2^5037
-// 983), and so do powers next to 10^999 on either side.
+// 983), and so do powers next below 10^999. Those above it overflow, and
+// those below the last place are 0.
 TEST_F(ElementaryTest, PowersFarFromOneKeepTheFloor)
 {
     const struct {
@@ -99,8 +156,8 @@
     } cases[] = {
         {"3", "-101"},
         {"1.5", "1000"},
-        {"2", "3320"},
-        {"2", "-3320"},
+        {"2", "3318.6"},  // 10^998.998
+        {"0.5", "-3318.6"},
         {"1.2", "955"},
         {"1.2", "5037"},
         {"1.2", "-5037"},
@@ -110,18 +167,29 @@
         {"60.7830172", "555"},
         {"3.5", "1835.12345"},
         {"10", "998.9999999"},                        // just below 10^999
-        {"10", "999.0000001"},                        // just above
         {"10", "998." + std::string(985, '9')},       // 10^999 less 2.3 10^-985 of it
-        {"10", "999." + Zeros(984) + "1"},            // 10^999 and 2.3 10^-985 of it
-        {"2", "3318.9"},
-        {"2", "3320.1"},
-        {"0.5", "-3319.5"},
-        {std::string(999, '9'), "1.0001"},
         {std::string(999, '9'), "0.99"},
         {"0." + Zeros(997) + "1", "-1.001"},
         {"0." + Zeros(997) + "1", "0.5"},
     };
-    for (const auto& c : cases) ExpectRightOrOverflow(m_wnd, c.base, c.exponent);
+    for (const auto& c : cases) ExpectPower(m_wnd, c.base, c.exponent, kDigits);
+
+    const struct {
+        std::string base;
+        std::string exponent;
+        Outcome expected;
+    } beyond[] = {
+        {"10", "999.0000001", kOverflow},             // just above 10^999
+        {"10", "999." + Zeros(984) + "1", kOverflow}, // 10^999 and 2.3 10^-985 of it
+        {"2", "3318.9", kOverflow},                   // 10^999.09
+        {"2", "3320", kOverflow},
+        {"2", "3320.1", kOverflow},
+        {"0.5", "-3319.5", kOverflow},
+        {std::string(999, '9'), "1.0001", kOverflow},
+        {"2", "-3320", kZero},                        // 10^-999.4
+        {"0.5", "3319.5", kZero},
+    };
+    for (const auto& c : beyond) ExpectPower(m_wnd, c.base, c.exponent, c.expected);
 }
 
 // Next to 10^999 the power is decided where exponent * ln base, right to
@@ -144,27 +212,25 @@
     const struct {
         std::string base;
         std::string exponent;
-        bool decided;
+        Outcome expected;
     } cases[] = {
-        {"2", cut(995), false},
-        {"2", cut(989), false},
-        {"2", cut(980), true},  // below: its digits
-        {"2", unitMore(980), true},  // above: the overflow
-        {"10", "998." + std::string(995, '9'), true},  // exactly below
-        {"100", "499.5", true},  // 10^999 exactly: the overflow
-        {"1000", "332." + std::string(995, '9'), true},
-    };
-    for (const auto& c : cases) {
-        CDecNumber ours;
-        EXPECT_EQ(DecPowDecided(m_wnd, ours, CDecNumber(c.base.c_str()), CDecNumber(c.exponent.c_str())), c.decided)
-            << c.base << " ^ " << c.exponent.substr(0, 20) << "..(" << c.exponent.size() << ")";
-        if (c.decided) ExpectRightOrOverflow(m_wnd, c.base, c.exponent);
-    }
+        {"2", cut(995), kUndecided},
+        {"2", cut(989), kUndecided},
+        {"0.5", "-" + cut(989), kUndecided},  // the same power
+        {"2", cut(980), kDigits},  // below
+        {"2", unitMore(980), kOverflow},  // above
+        {"10", "998." + std::string(995, '9'), kDigits},  // exactly below
+        {"10", "999." + Zeros(994) + "1", kOverflow},  // exactly above
+        {"100", "499.5", kOverflow},  // 10^999 exactly
+        {"1000", "332." + std::string(995, '9'), kDigits},
+    };
+    for (const auto& c : cases) ExpectPower(m_wnd, c.base, c.exponent, c.expected);
 }
 
 // exp decides its overflow on the exact argument against ln 10^999 =
 // 2300.2825079...: one unit of the argument's last place either way of it
-// gives the overflow or the largest digits below it.
+// gives the overflow or the largest digits below it. As far below 0 the
+// exponential is under the last place: 0, without the overflow mark.
 TEST_F(ElementaryTest, ExpOverflowIsDecidedOnTheExactArgument)
 {
     // ln 10^999 cut to 995 decimals (below it), and one unit more (above).
@@ -176,31 +242,26 @@
     aboveBy994 = aboveBy994 + CDecNumber(("0." + Zeros(993) + "1").c_str());
     const struct {
         std::string x;
-        bool overflow;
+        Outcome expected;
     } cases[] = {
-        {below, false},
-        {above.m_szText, true},
-        {cutAt994, false},
-        {aboveBy994.m_szText, true},  // ln 10^999 + 10^-994 showed a 999-digit number
-        {"2300.28", false},
-        {"2300.29", true},
-        {"2301", true},
-        {"2299.5", false},
+        {below, kDigits},
+        {above.m_szText, kOverflow},
+        {cutAt994, kDigits},
+        {aboveBy994.m_szText, kOverflow},  // ln 10^999 + 10^-994 showed a 999-digit number
+        {"2300.28", kDigits},
+        {"2300.29", kOverflow},
+        {"2301", kOverflow},
+        {"2299.5", kDigits},
+        {"-2300.29", kZero},
+        {"-2301", kZero},
     };
     for (const auto& c : cases) {
         CDecNumber ours;
         DecExp(m_wnd, ours, CDecNumber(c.x.c_str()));
-        const std::string what = c.x.substr(0, 20) + "..(" + std::to_string(c.x.size()) + ")";
-        if (c.overflow) {
-            EXPECT_NE(ours.m_nStatus, 0) << what;
-            continue;
-        }
-        EXPECT_EQ(ours.m_nStatus, 0) << what;
         CMpfr truth;
         CMpfr x(c.x.c_str());
         mpfr_exp(truth.get(), x.get(), MPFR_RNDN);
-        EXPECT_FALSE(ReachesRangeEnd(truth)) << what;
-        EXPECT_GE(CorrectSignificantDigits(ours, truth), kFloor) << what;
+        ExpectOutcome(ours, truth, c.expected, "exp " + Abbreviated(c.x));
     }
 }
 
